When one of the procedure fixture's own checks fails, the message says too little to act on. A procedure that never ends is reported without its code, the time allowed or what the host was doing. A marker that never arrives says nothing of what the microscope took off the line, and a port that fails to open gives no reason. A marker that could not be written still costs the whole deadline. These failures, and those of preparing the folder and the COM pattern, should explain themselves. Passing tests must behave as they do now.

The fixture drives real threads over a pty, so most of its failures are timeouts. A timeout is the least informative kind of failure: the check knows that something did not happen, and the state that would explain it is gone once the test has torn down. The checks here throw that state away, although the objects they already hold can describe it.

RunToEnd is the clearest case. Its second wait fails with "the procedure did not end" and nothing more. The code it posted is an argument of the function, yet the message omits it, and it also omits the timeout, which callers may pass themselves. In a test that runs several codes in turn, the reader cannot tell from the text which one hung.

The more useful missing fact is why the host did not count as idle. WaitUntilIdle needs two things at once: the command slot back at 0, and the command thread waiting for its next post. A failure can therefore mean a command still running, a code in the slot with a sleeping thread, or an empty slot with a thread that has not come to rest. These point to different faults, so the report names the combination it finds instead of printing two raw values for the reader to interpret.

There is a fourth combination. The state is read after the wait has given up, so the host may have become idle in between. The report then says "idle by now", which hints that the procedure was merely slow. I prefer that to presenting the late reading as if it were the state at the deadline.

The report has to be safe to build while a thread is stuck. I considered printing the port's system name, but PortName probably takes the port's handle lock, and a thread stuck in a close could be holding that lock. The failure message would then hang the test it is meant to explain. PortOpen, PortBytesReceived, the slot, CameraOn and ProcedureAborted are all plain atomic reads, and CommandIdle is what the wait itself has been calling, so I stay with those.

ReceivedSoFar has two checks. It writes a ping answer as a marker and expects 4 bytes written, then waits until the microscope has counted one more marker than before. If the write returns -1 because no port is open, the present code still waits up to GenerousDeadline for a marker that cannot come, and then records a second failure that only follows from the first. I make the wait depend on a complete write. A short write of 1 to 3 bytes is treated the same way, because an incomplete header is no marker.

I do not return early with an empty list in that case. The collection loop below still runs, so the caller gets the messages the microscope has taken so far, as it does today. Some tests look at the last element of the result, and an empty vector would turn a clear failure into a crash.

When the marker is written but does not arrive, the interesting side is the device. The report says whether the model is connected and streaming, how many bytes it still has to send, how many uploads it has stored and whether its cable is due to be pulled. The upload count matters because a microscope still in the middle of an upload probably takes the marker's bytes as picture data; a count one lower than expected points straight at that.

The report then lists the frames the microscope took, written as hex bytes through FrameBytes, the form the tests already compare against. A long live-view test could collect many, so I show the last 16 and give the total. With 20 frames the heading reads "20 frames taken from the host, the last 16:", while with 3 it reads "3 frames taken from the host:" and lists them all. The delete request that appears in the deletion test as 0xF8, 0x24, 0x00, 0x00 becomes "F8 24 00 00".

The device half belongs only in ReceivedSoFar. RunToEnd can also serve a test that has only silent devices or no device at all, and Microscope() then has no model to refer to. ReceivedSoFar cannot work without a microscope in the first place, so the reference is already required there. For this reason I use two separate helper functions instead of one that reports everything.

OpenMicroscopePort asserts a bare boolean, so a failure prints little beyond the expression. OpenPort can hand back a reason, and SerialErrorName turns it into words, so the check passes a variable for it and prints the path with the text. For a port that is already open the reason is only Other, which would mislead, so I read PortOpen beforehand and say "a port is open already" in that case. In SetUp, the setenv check gains its errno text, and the mkdtemp check, which already prints errno, also names the template it tried.

As an example, take RunToEnd with code 0x0012 and a timeout of 5000 ms, where the procedure waits for ever on an open port that has received 40 bytes. The present text is "the procedure did not end". The new text is "the procedure did not end within 5000 ms: 0x0012", followed by a host line saying that a command is running with 0x0012 in the slot, and a port line saying that it is open with 40 bytes received. If the thread had never been woken, the host line would say instead that 0x0012 is in the slot while the command thread sleeps.

All of this can live in an unnamed namespace beside the fixture, since the helpers need only public members of the microscope and the model. Nothing has to be declared for the tests, whose calls stay the same. Google Test evaluates the streamed text only when a check fails, so a passing run does not build these reports; it only pays for the read of PortOpen and the reason variable. I also keep the existing phrases at the start of the messages, in case a test matches on them.

A test of this would pin down a few things using Google Test's own failure-capturing macros. A RunToEnd with a very short timeout should name its code and limit. A ReceivedSoFar with the port closed should produce one failure, promptly, and still return the earlier messages. A second OpenMicroscopePort should say that a port is open already. The existing tests already cover the successful path, because almost all of them go through these functions.

@@ -5,9 +5,89 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "commands/commands.h"
 #include "texts/languages.h"
+
+namespace {
+
+// A report lists at most this many of the frames the microscope took, the latest ones.
+constexpr std::size_t FramesInReport = 16;
+
+// "F8 24 00 00"
+std::string HexBytesText(const Bytes& bytes)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A command code as "0x0012".
+std::string CommandCodeText(std::uint16_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+    return text.str();
+}
+
+// What the host is doing, for a failed check. It reads only what a stuck thread cannot hold
+// locked, so the report itself never hangs.
+std::string HostStateText(const TMicroscope& host)
+{
+    const std::uint16_t pending = host.State().PendingCommand.load();
+    const bool idle = host.CommandIdle();
+    std::ostringstream text;
+    text << "\n  host: ";
+    if (pending != 0 && !idle)
+        text << "a command is running, " << CommandCodeText(pending) << " in the slot";
+    else if (pending != 0)
+        text << CommandCodeText(pending) << " in the slot, but the command thread sleeps";
+    else if (!idle)
+        text << "the slot is empty, but the command thread has not come to rest";
+    else
+        text << "idle by now";
+    if (host.State().ProcedureAborted())
+        text << ", the procedure was aborted";
+    if (host.CameraOn())
+        text << ", the camera is on";
+    text << "\n  port: ";
+    if (host.PortOpen())
+        text << "open, " << host.Port().PortBytesReceived() << " bytes received";
+    else
+        text << "closed";
+    return text.str();
+}
+
+// What the microscope is doing and the frames it took off the line, for a failed check.
+std::string DeviceStateText(const TMicroscopeModel& device)
+{
+    const std::vector<HOST_MESSAGE> received = device.Received();
+    const std::size_t first
+        = received.size() > FramesInReport ? received.size() - FramesInReport : 0;
+    std::ostringstream text;
+    text << "\n  microscope: " << (device.Connected() ? "connected" : "not connected")
+         << (device.Streaming() ? ", streaming, " : ", not streaming, ") << device.QueuedOutput()
+         << " bytes still to send, " << device.UploadsStored() << " uploads stored";
+    if (device.HangUpDue())
+        text << ", its cable is due to be pulled";
+    text << "\n  " << received.size() << " frames taken from the host";
+    if (first > 0)
+        text << ", the last " << FramesInReport;
+    text << ':';
+    for (std::size_t index = first; index < received.size(); ++index)
+        text << "\n    " << HexBytesText(FrameBytes(received[index]));
+    return text.str();
+}
+
+} // namespace
 
 void UseNumberedMessages()
 {
@@ -34,11 +114,13 @@
     // reports errno.
     std::string folderTemplate
         = (std::filesystem::temp_directory_path() / "loupex-procedure-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folderTemplate.data()), nullptr) << std::strerror(errno);
+    ASSERT_NE(::mkdtemp(folderTemplate.data()), nullptr)
+        << std::strerror(errno) << ", for the folder " << folderTemplate;
     folder_ = folderTemplate;
     // COM numbers now resolve into this folder, e.g. port 3 to <folder>/COM3: the same path
     // ComPath gives the virtual device. It is set before the microscope object exists and starts.
-    ASSERT_EQ(::setenv("LOUPEX_COM_PATTERN", (folder_ + "/COM%u").c_str(), 1), 0);
+    ASSERT_EQ(::setenv("LOUPEX_COM_PATTERN", (folder_ + "/COM%u").c_str(), 1), 0)
+        << std::strerror(errno);
     std::filesystem::create_directory(folder_ + "/temp_pic");
     host_ = std::make_unique<TMicroscope>(bridge);
     host_->SetWorkingFolder(QString::fromStdString(folder_ + "/temp_pic"));
@@ -84,7 +166,12 @@
 
 void TProcedureTest::OpenMicroscopePort()
 {
-    ASSERT_TRUE(Port().OpenPort(MicroscopePort, BaudIndexMicroscope));
+    // For a port already open OpenPort gives no reason of its own, so that is looked at first.
+    const bool openBefore = Host().PortOpen();
+    platform::TSerialError reason {};
+    ASSERT_TRUE(Port().OpenPort(MicroscopePort, BaudIndexMicroscope, &reason))
+        << ComPath(MicroscopePort) << " did not open: "
+        << (openBefore ? "a port is open already" : SerialErrorName(reason));
 }
 
 TProcedureTimings TProcedureTest::ShortPauses()
@@ -114,9 +201,12 @@
 {
     // This first wait keeps the post from landing while an earlier command is still running, which
     // would make the second wait end on the wrong command.
-    ASSERT_TRUE(WaitUntilIdle()) << "the command thread was busy before the post";
+    ASSERT_TRUE(WaitUntilIdle()) << "the command thread was busy before the post of "
+                                 << CommandCodeText(code) << HostStateText(Host());
     Post(code);
-    ASSERT_TRUE(WaitUntilIdle(timeout)) << "the procedure did not end";
+    ASSERT_TRUE(WaitUntilIdle(timeout))
+        << "the procedure did not end within " << timeout.count()
+        << " ms: " << CommandCodeText(code) << HostStateText(Host());
 }
 
 std::vector<HOST_MESSAGE> TProcedureTest::ReceivedSoFar()
@@ -124,10 +214,16 @@
     // Markers that arrived in earlier calls are counted first, so an old marker is not taken for
     // the new one.
     const std::size_t markers = Microscope().CountReceived(MSG_PING_ACK);
-    EXPECT_EQ(Port().WriteMessage(MSG_PING_ACK), 4) << "the marker could not be written";
-    EXPECT_TRUE(Microscope().WaitFor(
-        [&] { return Microscope().CountReceived(MSG_PING_ACK) > markers; }, GenerousDeadline))
-        << "the marker never arrived";
+    const std::int32_t written = Port().WriteMessage(MSG_PING_ACK);
+    EXPECT_EQ(written, 4) << "the marker could not be written" << HostStateText(Host());
+    // A marker that did not go out whole cannot arrive, so there is nothing to wait for. What
+    // the microscope has taken until now is returned all the same.
+    if (written == 4) {
+        EXPECT_TRUE(Microscope().WaitFor(
+            [&] { return Microscope().CountReceived(MSG_PING_ACK) > markers; }, GenerousDeadline))
+            << "the marker never arrived" << HostStateText(Host())
+            << DeviceStateText(Microscope());
+    }
     std::vector<HOST_MESSAGE> messages;
     std::size_t markersSeen = 0;
     for (HOST_MESSAGE& message : Microscope().Received()) {
